When a window leaves full screen, it goes back to the outer rectangle it had before, even if that rectangle now touches no screen, for instance because a monitor was unplugged. The user then cannot see or reach it. Such a window should return at its old size on the nearest screen.

endFullScreen copies r->restoredOuter into after and stores it in r->outer without comparing it with the screens that exist now. The rectangle was saved when the window was first presented, and the set of screens can change while the presentation runs. If the window came from a second monitor that has since gone, the window returns to coordinates that no screen covers, and the user has no caption left to drag it back by.

I want to correct the rectangle before it is stored in r->outer, so that the record, the client surface and the announced geometry all follow from the same value. screenFor already picks the screen nearest to the top-left corner when nothing overlaps, so I can use its choice and then shift the rectangle just far enough to fit. Centring the window would also work, but it would discard the coordinate that is still valid. The screens have to be fetched before r->m is taken: screenRects waits for the display thread, which probably takes the same lock in places, so asking under the lock could deadlock.

Take one screen {0, 0, 1920, 1080} and a saved rectangle {2000, 100, 2400, 400}. Today r->outer becomes {2000, 100, 2400, 400}, entirely to the right of the screen. With the change it becomes {1520, 100, 1920, 400}: the size is still 400 by 300 and the top is still 100. A saved rectangle {1900, 100, 2300, 400} overlaps the screen by 20 columns, so it comes back exactly as it was.

If the window is larger than the screen, its left and top edges should win, because the caption is at the top. With no screen at all, the saved rectangle is used as it stands. One difference for callers is that a window placed outside every screen on purpose before it was presented also comes back on a screen, since the record does not tell the two cases apart. A test should pin down that an off-screen window returns inside a screen at its old size, and that a partly visible one returns unmoved.

@@ -43,6 +43,19 @@
   // The stretch mode is carried over, so the new surface keeps the window's setting.
   if (r.client) next->setStretchMode(r.client->stretchMode());
   r.client = std::move(next);
+}
+
+// The rectangle itself while it touches a screen; otherwise moved, at the same size, onto the
+// nearest one. A window larger than that screen keeps its top-left corner, and so its caption,
+// in view.
+Rect broughtOntoScreen(const Rect& outer, const std::vector<Rect>& screens) {
+  const int index = screenFor(outer, screens);
+  if (index < 0) return outer;  // no screen to move it to
+  const Rect& s = screens[index];
+  if (!outer.intersected(s).empty()) return outer;
+  const int left = std::max(s.left, std::min(outer.left, s.right - outer.width()));
+  const int top = std::max(s.top, std::min(outer.top, s.bottom - outer.height()));
+  return outer.translated(left - outer.left, top - outer.top);
 }
 
 RecordPtr topLevelRecord(Window w) {
@@ -120,12 +133,15 @@
   qt::blockIfAbandoned();
   RecordPtr r = topLevelRecord(w);
   if (!r) return false;
+  // Asked for outside r->m, because screenRects waits for the display thread.
+  const std::vector<Rect> screens = screenRects();
   Rect before, after;
   {
     std::lock_guard lock(r->m);
     if (!r->fullScreen) return false;
     before = r->outer;
-    after = r->restoredOuter;
+    // The screen the window came from may have gone since it was presented.
+    after = broughtOntoScreen(r->restoredOuter, screens);
     r->fullScreen = false;
     r->outer = after;
     r->cornerUnsent = r->sizeUnsent = true;
